The rich-text tests write and paste whole documents only. Nobody checks what happens when the user selects part of a label and copies it, though that is the ordinary use of the clipboard. Please cover selections that start or end inside a run, cross paragraphs, take in an empty paragraph, or include unformatted text or characters outside Windows-1252. The RTF written for each should be plain ASCII and read back as exactly the selected text with its formatting, and so should a paste. Fonts and colours used only outside a selection should not reach its RTF.

The writer has two entry points: `writeRtf` for a `QTextDocument`, and an overload for a `QTextDocumentFragment` that also takes a `baseFont`. The round trip here calls `richtext::writeRtf(*original)`, which is the document form. The clipboard check expects both paragraphs back complete, from `Été` to the emoji. So a fragment whose edges fall in the middle of a run or a paragraph is not exercised by either.

That matters because a selection is what `copyToClipboard` is for. A fragment is a separate small document that Qt builds from the selected range, and its first and last paragraphs may be cut. It also does not carry the default font of the document it came from, which is why the header has `baseFont` stand for it. A mistake in any of this would leave the whole-document comparisons green while an ordinary copy of a few words loses its font or picks up a neighbour's text.

I want the rows to stay readable, so I describe the source document in the same bracketed form as the other rows and name the selection by its plain text. Numeric start and end positions would work too, but whoever reads a failure would have to count characters across paragraphs. `testing::paragraphsText` replaces each paragraph separator with one newline, so an index in its result is also a cursor position. A small helper, `selectionOf`, can therefore find the text, move a `QTextCursor` over it and return `cursor.selection()`.

Take the source `[Arial 10]Bonjour [Arial 10 b]gras[Arial 10] et` with `our gr` selected. The index is 4 and the length is 6, so the cursor runs from 4 to 10. The present document round trip on that source would compare all three runs and say nothing about the cut edges. The new row expects `[Arial 10]our [Arial 10 b]gr`, which fails if either edge is extended to its run, or if the bold is lost or spreads to the first word.

The second example is the empty paragraph. With `avant`, an empty Arial 20 paragraph and `après`, selecting `ant`, two newlines and `ap` gives start 2 and length 7. The expected description is `[Arial 10]ant | [Arial 20] | [Arial 8]ap`. The middle part shows that the empty paragraph survives and keeps its own size, which `describe` takes from the block's character format. I do not end a selection on a paragraph break, because what the trailing empty paragraph should then look like is not something the headers state.

Unformatted text needs a source document whose default font differs from that of the document it is read into. `newDocument` gives Liberation Sans 11, so I set the source to Liberation Serif 20 and pass that font as `baseFont`. Then `[]simple ` must come back as `[Liberation Serif 20]simple `. If the base font were dropped, the description would show Liberation Sans 11 or some application font, and the comparison would catch it. Leaving both documents on the same default would hide exactly that fault.

The header of the writer says the font and colour tables are built from the text. For a selection, that should mean the selected text, so the first row takes `jour` out of an Arial run that stands next to a red Times run. Its RTF must contain neither `Times` nor the table entry for pure red. Reading back cannot reveal this, since unused table entries change nothing in the document. That is why the rows carry a list of byte strings that must be absent. Only this row fills it, and the others leave it empty.

Each row goes through two paths. First the fragment is written with `writeRtf`, checked, and read with `readRtf` into a fresh document. Then the same fragment goes through `mimeDataFor` and `fragmentFromMimeData`, and `describeFragment` shows what a paste would give. Both must match one expected description. I considered comparing the bytes of the `text/rtf` form with the output of `writeRtf`, but the header promises only that the clipboard carries RTF, not that the bytes are identical. Comparing the result of the paste holds the program to what it does promise.

The caller owns what `mimeDataFor` returns, so the test holds it in a `std::unique_ptr`, as `describeFragment` already does with its document. Going through `QMimeData` directly also keeps the rows independent of the system clipboard. One selection through the real clipboard is still worth having, so `systemClipboard` gets a second copy after the whole-document one. It selects `Noël`, the paragraph break and `日本`, then checks both the plain text and the pasted runs. The clipboard's data object is replaced by that copy, so I ask for `mimeData()` again rather than reuse the earlier pointer.

The check that every byte is below 0x80 already stands in the round trip as an inline `std::all_of`. The selection rows need the same check, including one with Japanese characters and an emoji, where a raw UTF-8 byte would be the likely mistake. I move the predicate into a helper named `isAscii` and call it from both tests. The round trip keeps its check and its failure message; only the place of the predicate changes.

A mistyped selection must not pass quietly. `indexOf` returns -1 when the text is not in the document, and moving a cursor there would only produce a Qt warning. The helper returns an empty fragment in that case, and the test verifies that the fragment is not empty before it writes anything. The clipboard check needs no such guard, because an empty copy would already fail the comparison with the expected plain text.

What the tests should pin down, then, is the extent of the text, the format of each cut run, the base font, the plain ASCII output and the absence of unselected table entries. Nothing in the program has to change for this, as the headers already describe the behaviour that the rows expect. The opening comment of the tests should mention the selection rows too, since it explains how each group of rows works.

@@ -5,7 +5,8 @@
  * that already holds typed text. They then compare either that description or the plain paragraph
  * text, together with the ok, error and truncated flags. Writer rows build or read a document,
  * write it, check the bytes, and read them back for comparison. describeFragment lets pasted
- * fragments be compared the same way.
+ * fragments be compared the same way. Selection rows name a part of a built document by its plain
+ * text, and compare what its RTF and a paste of it give.
  */
 #include "documentdescription.h"
 #include "platform/richtext/rtfclipboard.h"
@@ -36,6 +37,26 @@
     // row of readingPrefersRtf expects as a bare font prefix.
     QTextCursor(document.get()).insertFragment(fragment);
     return testing::describe(*document);
+}
+
+// The first occurrence of text in the document, as a user would select it; '\n' stands for a
+// paragraph break. Empty when the document does not hold the text.
+static QTextDocumentFragment selectionOf(QTextDocument *document, const QString &text)
+{
+    // paragraphsText changes no lengths, so an index into it is a cursor position.
+    const qsizetype start = testing::paragraphsText(*document).indexOf(text);
+    if (start < 0)
+        return {};
+    QTextCursor cursor(document);
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(start + text.size()), QTextCursor::KeepAnchor);
+    return cursor.selection();
+}
+
+// Whether every byte is below 0x80, as the writer's output must be.
+static bool isAscii(const QByteArray &rtf)
+{
+    return std::all_of(rtf.begin(), rtf.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
 // Damaged: read as far as it goes, with an error to show; Cut: stopped at the
@@ -50,6 +71,8 @@
     void reads();
     void roundTrip_data();
     void roundTrip();
+    void selections_data();
+    void selections();
     void files();
     void systemClipboard();
     void readingPrefersRtf_data();
@@ -308,8 +331,7 @@
     else
         readRtf(rtf, original);
     const QByteArray written = richtext::writeRtf(*original);
-    // Every byte must be below 0x80.
-    QVERIFY2(std::all_of(written.begin(), written.end(), [](char c) { return uchar(c) < 0x80; }), written.constData());
+    QVERIFY2(isAscii(written), written.constData());
     for (const QByteArray &piece : pieces)
         QVERIFY2(written.count(piece) == 1, written.constData());
     // The generator group carries the program's name and PROJECT_VERSION, and it must sit after
@@ -321,6 +343,57 @@
     QVERIFY2(result.ok, qPrintable(result.error));
     // An empty readBack means the document must come back unchanged.
     QCOMPARE(testing::describe(*again), readBack.isEmpty() ? testing::describe(*original) : readBack);
+}
+
+// Part of a document, written as RTF or copied and pasted, gives the selected
+// text with its formatting and nothing of what surrounds it.
+void TestRichText::selections_data()
+{
+    QTest::addColumn<QString>("description");
+    // The plain text to select, with '\n' between paragraphs.
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("expected");
+    // Byte strings that must not occur in the written RTF.
+    QTest::addColumn<QByteArrayList>("absent");
+    auto row = [](const char *tag, const QString &description, const QString &selected, const QString &expected,
+                  const QByteArrayList &absent = {}) { QTest::newRow(tag) << description << selected << expected << absent; };
+    // The font and colour of the run left out must not be listed in the tables.
+    row("inside one run", u"[Arial 10]Bonjour [Times 14 i #ff0000]rouge"_s, u"jour"_s, u"[Arial 10]jour"_s,
+        {"Times", R"(\red255\green0\blue0;)"});
+    row("parts of two runs", u"[Arial 10]Bonjour [Arial 10 b]gras[Arial 10] et"_s, u"our gr"_s,
+        u"[Arial 10]our [Arial 10 b]gr"_s);
+    row("across paragraphs", u"[Arial 10]un deux | [Courier New 8 us #0000ff]trois quatre"_s, u"deux\ntrois"_s,
+        u"[Arial 10]deux | [Courier New 8 us #0000ff]trois"_s);
+    row("across an empty paragraph", u"[Arial 10]avant | [Arial 20] | [Arial 8]après"_s, u"ant\n\nap"_s,
+        u"[Arial 10]ant | [Arial 20] | [Arial 8]ap"_s);
+    row("nothing set: the base font", u"[]simple [Arial 10 b]gras"_s, u"simple gr"_s,
+        u"[Liberation Serif 20]simple [Arial 10 b]gr"_s);
+    row("outside Windows-1252", u"[Arial 12]日本 😀 fin"_s, u"本 😀"_s, u"[Arial 12]本 😀"_s);
+}
+
+void TestRichText::selections()
+{
+    QFETCH(QString, description);
+    QFETCH(QString, selected);
+    QFETCH(QString, expected);
+    QFETCH(QByteArrayList, absent);
+    QTextDocument *document = testing::newDocument(this);
+    // Not the font of the documents read into, so that losing the base font shows.
+    document->setDefaultFont(QFont(u"Liberation Serif"_s, 20));
+    testing::build(document, description);
+    const QTextDocumentFragment fragment = selectionOf(document, selected);
+    QVERIFY(!fragment.isEmpty());
+    const QByteArray written = richtext::writeRtf(fragment, document->defaultFont());
+    QVERIFY2(isAscii(written), written.constData());
+    for (const QByteArray &piece : absent)
+        QVERIFY2(!written.contains(piece), written.constData());
+    QTextDocument *again = testing::newDocument(this);
+    const richtext::RtfReadResult result = readRtf(written, again);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(testing::describe(*again), expected);
+    // The same selection as a paste would give it; the caller owns the data.
+    const std::unique_ptr<QMimeData> data(richtext::mimeDataFor(fragment, document->defaultFont()));
+    QCOMPARE(describeFragment(richtext::fragmentFromMimeData(data.get())), expected);
 }
 
 // A save replaces the file whole, which reads back; one that cannot be made
@@ -382,6 +455,11 @@
     // The formatted runs come back as built, and à Noël takes the editor's font and size.
     QCOMPARE(describeFragment(richtext::fragmentFromClipboard()),
              u"[Arial 14 b #ff0000]Été [Liberation Serif 20]à Noël | [Times New Roman 9 i]日本 😀"_s);
+    // Copying a selection replaces the clipboard's data, so mimeData is asked for again.
+    richtext::copyToClipboard(selectionOf(document, u"Noël\n日本"_s), document->defaultFont());
+    QCOMPARE(QGuiApplication::clipboard()->mimeData()->text(), u"Noël\n日本"_s);
+    QCOMPARE(describeFragment(richtext::fragmentFromClipboard()),
+             u"[Liberation Serif 20]Noël | [Times New Roman 9 i]日本"_s);
     // A null MIME data pointer gives no text and an empty fragment.
     QVERIFY(!richtext::mimeDataHasText(nullptr) && richtext::fragmentFromMimeData(nullptr).isEmpty());
 }
